The WritableFile tests claim more than they check. No test puts a new file over an existing one successfully, so a write that keeps the tail of a longer old save goes unnoticed, and the read-back test never looks at the bytes it read. The three failure cases share one old file and one test, so a fault in one shows up in another or stops the rest. The disk-full checks also run under the file size limit, which can cut off their own failure messages. Please make these tests catch such faults and report each failure case separately. Everything checked today should stay checked.

WritableFile exists so that saves, flags and settings are replaced as a whole or not at all. The tests should therefore prove two things: a successful Close leaves exactly the new content, and anything short of that leaves the old content. The second half has several checks today. The first half has almost none, although the first test is called WritesReplaceOnlyOnSuccessAndMakeTheFolder.

That test opens Save/RouteMap100.DAT when it does not exist yet, which it confirms itself by checking that the file is absent before Close. What it proves is creation, not replacement. The failure test does start from an existing Save/Slot01.DAT, but each of its three cases ends without a successful Close. The ordinary event of saving over an older save is therefore not covered by the WritableFile tests.

A concrete input shows the gap. Suppose the old file holds 300 bytes of "o" and the new content is "new". If the implementation wrote over the old bytes without dropping them, the result would be "new" followed by 297 letters "o". Under the present checks nothing fails, because no check ever looks at that situation. With a test that writes the 300 bytes first, writes "new" and closes, the file has to read back as exactly "new", so the fault shows at once.

The old content has to be longer than the new content for this to work. In the present failure test "old" and "new" both have three characters, so even a successful close there would not reveal a leftover tail. The new test also runs modes 1, 2 and 3, since WritableFile.h says that 2 and 3 behave as 1 and that the new file starts empty. It expects GetSize to be 0 right after Open, and it expects the old 300 bytes to be still in place after the writes and before Close.

The read-back part has a smaller hole of the same sort. It expects GetSize to give 5 and Read to return 5, but it never compares buf with anything. If Read returned 5 and delivered "xxxxx", every present check would still pass. Comparing the first five bytes with "route" closes that hole. I zero-initialise buf so that the comparison reads defined bytes even when Read itself has failed.

The same part tries to write one byte to a file opened for reading and expects all ones. That only shows what the call returns. Looking at the stored file afterwards shows that the refused write had no effect on it either, which is what somebody with a save file cares about. The refused second Open gets the same treatment: Save/Other.DAT must not exist, and there must be exactly one temporary file, the one for RouteMap100.DAT.

The failure test has a structural problem. Its three cases share one test body and one Slot01.DAT that is written only once. Suppose the disk-full case leaves its temporary file behind. The second case then finds two temporary files, its ASSERT_EQ on temp.size() fails against 1, and the function returns. The report points at the replacement case, which did nothing wrong, and the case that is never closed does not run at all.

The shared file spreads damage in the other direction too. If the disk-full case did replace Slot01.DAT, the comparison with "old" would fail after that case and after both later ones. Splitting the body into three tests, each with its own Slot01.DAT, removes both effects. Calling dir_.Write again before each block would restore the content, but it would not remove a stray temporary file or protect the later cases from an early return, so I prefer separate tests.

The third problem is where the disk-full checks run. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the file under test, and the EXPECT macros run while the limit is alive. If the test output goes to a regular file that is already past 1000 bytes, a failure message cannot be appended to it. The run would still count as failed, but the text that says which check failed could be lost.

The remedy is to store the four results while the limit is in force and check them after it has gone. The calls keep their order: the write of 4 bytes, the write of 5000 bytes that does not fit, the write of one more byte, and Close. The expected values stay 4, all ones, all ones and false. I start the stored values at ones that would fail their checks, 0 for the counts and true for Close, so that none of them can pass by accident. Raising the limit instead would only move the threshold, and a long log could still reach it.

Each test then also checks for stray temporary files itself. The helper for that, Leftovers, stands below the first test and takes the folder as an argument, although every use passes the Save folder. I turn it into a member of WritableFileTest called TempFiles, so that the first test can use it as well and the folder is named once. It still recognises a temporary file by ".tmp" in its name. The tests that expect exactly one such file during a write keep that rule honest: if the naming changed, they would fail instead of letting the empty checks pass for nothing.

For the disk-full test and the one that is never closed, I release the object before I look for temporary files. WritableFile.h promises that an unclosed file is dropped on destruction, and for the disk-full case the present test also looks only after the object has gone, so I do not tighten the moment of removal. In the replacement test the temporary file is deleted by the test itself, so after the failed Close there should be nothing left to find.

Nothing outside the tests has to change, and I expect the program to satisfy all of the new checks, because each one follows from what WritableFile.h and the ReplacementFile comments promise. No present check is dropped. The comparisons with "old", the size of 3 before the temporary file is removed, the false Close and the final search for strays all remain, now in the test of the case they belong to.

What these tests should pin down from here on is easy to state. A close that succeeds leaves precisely the new bytes and no temporary file, in each of the writing modes. A write that does not fit, a replacement that cannot happen and a write that is never closed each leave "old" in Slot01.DAT, and each says so under its own test name.

@@ -114,74 +114,116 @@
     EXPECT_EQ(win::WideToUtf8(WithFileExplanation(u"No", u"Loose.txt")), "No.");
 }
 
-class WritableFileTest : public PackFixture {};
+class WritableFileTest : public PackFixture {
+protected:
+    // Temporary files in the folder "Save": the one that a write in progress
+    // keeps beside its target, or those that a finished write left behind.
+    std::vector<std::string> TempFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.Root() / "Save")) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+};
 
 TEST_F(WritableFileTest, WritesReplaceOnlyOnSuccessAndMakeTheFolder) {
     RefPtr<WritableFile> file(new WritableFile);
     ASSERT_EQ(file->Open(u"Save/RouteMap100.DAT", 1), 1);
     EXPECT_EQ(file->Write("route", 5), 5u);
     EXPECT_EQ(file->Open(u"Save/Other.DAT", 1), 0);  // one file per object
+    EXPECT_FALSE(dir_.Exists("Save/Other.DAT"));
+    EXPECT_EQ(TempFiles().size(), 1u);  // the refused Open made none
     EXPECT_FALSE(dir_.Exists("Save/RouteMap100.DAT"));  // nothing replaced before Close
     EXPECT_TRUE(file->Close());
     EXPECT_EQ(dir_.Read("Save/RouteMap100.DAT"), "route");
+    EXPECT_TRUE(TempFiles().empty());
     EXPECT_FALSE(file->Close());
 
     // Read back, with an unknown mode meaning "read".
     ASSERT_EQ(file->Open(u"Save/RouteMap100.DAT", 7), 1);
-    char buf[16];
+    char buf[16] = {};
     EXPECT_EQ(file->GetSize(), 5u);
     EXPECT_EQ(file->Read(buf, 16), 5u);
+    EXPECT_EQ(std::string(buf, 5), "route");
     EXPECT_EQ(file->Write("x", 1), ~std::uint64_t{0});
     EXPECT_TRUE(file->Close());
-}
-
-// Temporary files beside the target that a write left behind.
-std::vector<std::string> Leftovers(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        if (name.find(".tmp") != std::string::npos) names.push_back(name);
-    }
-    return names;
-}
-
-TEST_F(WritableFileTest, FailedOrUnfinishedWritesKeepTheOldFile) {
+    EXPECT_EQ(dir_.Read("Save/RouteMap100.DAT"), "route");  // the refused Write changed nothing
+}
+
+TEST_F(WritableFileTest, ClosedWritesReplaceTheWholeOldFile) {
+    // Longer than the new contents, so that a tail left standing would show.
+    const std::string old(300, 'o');
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        dir_.Write("Save/Flags.DAT", old);
+        RefPtr<WritableFile> file(new WritableFile);
+        ASSERT_EQ(file->Open(u"Save/Flags.DAT", mode), 1);
+        EXPECT_EQ(file->GetSize(), 0u);  // the new file starts empty
+        EXPECT_EQ(file->Write("ne", 2), 2u);
+        EXPECT_EQ(file->Write("w", 1), 1u);
+        EXPECT_EQ(dir_.Read("Save/Flags.DAT"), old);  // whole until Close
+        EXPECT_TRUE(file->Close());
+        EXPECT_EQ(dir_.Read("Save/Flags.DAT"), "new");
+        EXPECT_TRUE(TempFiles().empty());
+    }
+}
+
+// The disk fills up: the write that does not fit fails at once, and so does
+// every later step.
+TEST_F(WritableFileTest, WritesThatDoNotFitKeepTheOldFile) {
     dir_.Write("Save/Slot01.DAT", "old");
-
+    const std::string tooLong(5000, 'n');
+    RefPtr<WritableFile> file(new WritableFile);
+    ASSERT_EQ(file->Open(u"Save/Slot01.DAT", 1), 1);
+    std::uint64_t fitting = 0;
+    std::uint64_t overflowing = 0;
+    std::uint64_t later = 0;
+    bool closed = true;
     {
-        // The disk fills up: the write that does not fit fails at once, and
-        // so does every later step.
-        RefPtr<WritableFile> file(new WritableFile);
-        ASSERT_EQ(file->Open(u"Save/Slot01.DAT", 1), 1);
+        // The limit holds for every file of the process, a test log included:
+        // the results are checked after it, so that no message is cut off.
         FileSizeLimit limit(1000);
-        EXPECT_EQ(file->Write("head", 4), 4u);
-        EXPECT_EQ(file->Write(std::string(5000, 'n').data(), 5000), ~std::uint64_t{0});
-        EXPECT_EQ(file->Write("x", 1), ~std::uint64_t{0});
-        EXPECT_FALSE(file->Close());
-    }
+        fitting = file->Write("head", 4);
+        overflowing = file->Write(tooLong.data(), 5000);
+        later = file->Write("x", 1);
+        closed = file->Close();
+    }
+    EXPECT_EQ(fitting, 4u);
+    EXPECT_EQ(overflowing, ~std::uint64_t{0});
+    EXPECT_EQ(later, ~std::uint64_t{0});
+    EXPECT_FALSE(closed);
+    file.Reset();
     EXPECT_EQ(dir_.Read("Save/Slot01.DAT"), "old");
-
-    {
-        // The new file cannot be put in place of the old one.
-        RefPtr<WritableFile> file(new WritableFile);
-        ASSERT_EQ(file->Open(u"Save/Slot01.DAT", 1), 1);
-        EXPECT_EQ(file->Write("new", 3), 3u);
-        EXPECT_EQ(file->GetSize(), 3u);
-        const std::vector<std::string> temp = Leftovers(dir_.Root() / "Save");
-        ASSERT_EQ(temp.size(), 1u);
-        std::filesystem::remove(dir_.Root() / "Save" / temp[0]);
-        EXPECT_FALSE(file->Close());
-    }
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+// The new file cannot be put in place of the old one.
+TEST_F(WritableFileTest, FailedReplacementsKeepTheOldFile) {
+    dir_.Write("Save/Slot01.DAT", "old");
+    RefPtr<WritableFile> file(new WritableFile);
+    ASSERT_EQ(file->Open(u"Save/Slot01.DAT", 1), 1);
+    EXPECT_EQ(file->Write("new", 3), 3u);
+    EXPECT_EQ(file->GetSize(), 3u);
+    const std::vector<std::string> temp = TempFiles();
+    ASSERT_EQ(temp.size(), 1u);
+    std::filesystem::remove(dir_.Root() / "Save" / temp[0]);
+    EXPECT_FALSE(file->Close());
     EXPECT_EQ(dir_.Read("Save/Slot01.DAT"), "old");
-
-    {
-        // Written in full but never closed.
-        RefPtr<WritableFile> file(new WritableFile);
-        ASSERT_EQ(file->Open(u"Save/Slot01.DAT", 1), 1);
-        EXPECT_EQ(file->Write("new", 3), 3u);
-    }
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+// Written in full but never closed.
+TEST_F(WritableFileTest, UnfinishedWritesKeepTheOldFile) {
+    dir_.Write("Save/Slot01.DAT", "old");
+    RefPtr<WritableFile> file(new WritableFile);
+    ASSERT_EQ(file->Open(u"Save/Slot01.DAT", 1), 1);
+    EXPECT_EQ(file->Write("new", 3), 3u);
+    EXPECT_EQ(TempFiles().size(), 1u);
+    file.Reset();
     EXPECT_EQ(dir_.Read("Save/Slot01.DAT"), "old");
-    EXPECT_TRUE(Leftovers(dir_.Root() / "Save").empty());
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(WritableFileTest, RefusesPathsOutsideTheProgramFolder) {
